Typing a very large price into the comic screen stores a slightly different amount. The text passes through a floating-point number on its way to money, while the opposite direction shows stored money with integer arithmetic. A price written in plain decimal notation should be stored exactly as typed, up to the limits of the money type. Digits beyond the fourth decimal should round half away from zero, and a plain amount outside the range should still mean no price. Which texts count as amounts, and how exponent notation is read, must stay as they are.

The two money conversions do not work to the same standard. MoneyEditText takes a TMoney apart with unsigned integers, and its comment says that it rounds to whole cents "without going through a float". MoneyOfEditText does the opposite: it lets TryTextToFloat fill a double and hands that double to AmountToMoney. TMoney has 64 bits and a double has 53 bits of precision, so a price can be shown correctly and still be impossible to type.

The loss happens before AmountToMoney is called, so nothing in that function can repair it. Once the text has become a double, neighbouring amounts may already share one value. Money counts ten-thousandths, and from about 2^53 of them upwards, roughly 900 billion currency units, a double cannot tell all the steps apart. Ordinary comic prices are far below that, but the type and the display both promise more than the reading delivers.

Take the text "900719925474099.93" with a point as the decimal separator. Doubles of that size are 0.125 apart, so the nearest one is 900719925474099.875. The text "900719925474099.90" lands on the same double. Under the present lines both texts therefore give the same TMoney, whatever AmountToMoney does with the value, and at most one of them can be right.

What I want for the first text is 9007199254740999300, which is below the TMoney maximum of 9223372036854775807. The second should give 9007199254740999000. MoneyEditText turns the first value back into "900719925474099.93", because its cents are computed from the magnitude by integer division. The amount then survives the trip in both directions.

This matters because the comic screen's money field stores the result of MoneyOfEditText once its text has changed. A user who corrects one digit of a huge amount would silently store another price. The field keeps its stored value while the text is unchanged, so the damage is limited to real changes, but those are exactly the moments when the typed text should count.

The simplest idea would be a wider floating type, such as long double. I reject it because its width depends on the platform, and because TryTextToFloat and AmountToMoney are both declared with double. Reading the decimal digits straight into an unsigned integer has no such dependency. It also mirrors what MoneyEditText already does, so both directions end up following one idea.

I do not want a second opinion on what counts as an amount. TryTextToFloat therefore stays the gatekeeper: a text it refuses still gives kNoPrice, and so does an empty one. Only after it accepts the text do I check whether the text is plain, meaning an optional leading sign, ASCII digits and at most one decimal separator. That check decides which conversion to use and never refuses an input by itself.

The header of TryTextToFloat says that it allows an exponent, so "1e3" is a legitimate amount today. Such a text is not plain and keeps going through AmountToMoney with the double. I could expand exponents by hand, but that adds cases for a notation people rarely use for prices. Leaving that path alone also means that any other unusual form TryTextToFloat accepts gets the same answer as now.

The digit reader appends each digit to a magnitude and counts the decimals once it has passed the separator. If the text has fewer than four decimals, it appends zeros until there are four. "1.23" becomes 123 and then 12300, the same money that the present lines give. Texts such as "5." and ".5" need no special case, because the count starts at the separator and not at a digit.

A text may carry more than four decimals, and then something has to round. AmountToMoney promises the nearest ten-thousandth, but a decimal tie is usually not a tie any more once it is a double, so the outcome depends on which side the nearest double falls. With the digits at hand, the fifth decimal settles it: five or more raises the magnitude by one. "0.00015" gives 2 and "-0.00015" gives -2, which is half away from zero, the rule MoneyEditText uses for cents. The digits after the fifth cannot change that decision, so the reader stops there.

Overflow needs care, since a user can type any number of digits. Before each append I compare the magnitude with a tenth of the largest magnitude money can have, which is 2^63 for the negative side. Beyond that the text has no price. An append that passes this test stays far below the unsigned limit, even with the rounding step on top. A final comparison then applies the exact bound for the sign, because the negative side reaches one step further than the positive one.

The sign handling already exists inside MoneyEditText, including the remark that unsigned negation also works for the lowest 64-bit value. Reading needs the reverse of that step. I would move the split into a small helper and put its inverse next to it, so that the two stay together. MoneyEditText then takes its negative flag and magnitude from the helper, and its rounding to cents and the text it builds stay the same.

The edges of the range become slightly wider for plain texts. "922337203685477.5807" is exactly the highest TMoney, yet its nearest double is 922337203685477.625, which is already above the range, so today it probably counts as no price. It will now be read as the amount it is. "922337203685477.5808" is one step too far and gives kNoPrice, while the same digits with a minus sign fit. This needs only <optional> and <limits> on top of the present includes, and no signature changes.

Tests should pin the two large texts to their different values and show that the first one comes back unchanged from MoneyEditText. They should cover both ends of the range and one step beyond the upper end, ties at the fifth decimal with both signs, and a run of digits far too long for money. Small prices, an empty text, a word and "1e3" belong there too, because their results must not move. Since the separator comes from AppFormatSettings, at least one case should use a comma.

@@ -4,6 +4,9 @@
  * arguments, so they can be called in any order. The one piece of state is the replaceable opener:
  * both link functions build a target URL and pass it through OpenChecked, which uses that opener
  * or else the desktop.
+ *
+ * Prices pass between text and money in whole numbers, so a plain decimal text is stored exactly
+ * as typed. Only other notations, an exponent for example, are read through a floating-point number.
  */
 #include "ui/edit/fComicRules.h"
 
@@ -16,6 +19,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <climits>
+#include <limits>
+#include <optional>
 
 // --- Caption ---
 
@@ -87,15 +92,45 @@
 
 // --- Texts of the edits ---
 
+namespace {
+
+// Money is held in ten-thousandths, so four decimals of a text count.
+constexpr int kMoneyDecimals = 4;
+// The largest magnitude money can have; only a negative amount reaches it.
+constexpr std::uint64_t kHighestMagnitude = std::uint64_t(std::numeric_limits<TMoney>::max()) + 1;
+
+// Money taken apart into its sign and its ten-thousandths.
+struct TMoneyParts {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// This and MoneyOfParts undo each other and must change together.
+TMoneyParts PartsOfMoney(TMoney value)
+{
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
+    // counterpart does not fit into TMoney.
+    return {negative, negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value)};
+}
+
+// Nothing when the amount does not fit into TMoney.
+std::optional<TMoney> MoneyOfParts(const TMoneyParts& parts)
+{
+    const std::uint64_t highest = parts.negative ? kHighestMagnitude : kHighestMagnitude - 1;
+    if (parts.magnitude > highest)
+        return std::nullopt;
+    return TMoney(parts.negative ? std::uint64_t(0) - parts.magnitude : parts.magnitude);
+}
+
+} // namespace
+
 QString MoneyEditText(TMoney value)
 {
     if (value == kNoPrice)
         return {};
     // Whole cents, rounded half away from zero, without going through a float.
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
-    // counterpart does not fit into TMoney.
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    const auto [negative, magnitude] = PartsOfMoney(value);
     // Money is held in ten-thousandths: 12350 becomes 12400 / 100 = 124 cents, shown as 1.24,
     // while 12349 gives 123 cents, shown as 1.23.
     const std::uint64_t cents = (magnitude + 50) / 100;
@@ -104,15 +139,90 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// An optional leading sign, then digits with at most one decimal separator among or around them.
+bool IsPlainDecimal(const QString& text, QChar decimalSeparator)
+{
+    int digits = 0;
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (IsAsciiDigit(ch))
+            ++digits;
+        else if (ch == decimalSeparator)
+            ++separators;
+        else if (i != 0 || (ch != QLatin1Char('-') && ch != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// False, changing nothing, when the longer number is beyond any money.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit)
+{
+    if (magnitude > kHighestMagnitude / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The money of a text that IsPlainDecimal accepts, rounded half away from zero; nothing when it
+// is out of range.
+std::optional<TMoney> MoneyOfPlainDecimal(const QString& text, QChar decimalSeparator)
+{
+    TMoneyParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    bool pastSeparator = false;
+    bool roundUp = false;
+    int decimals = 0;
+    for (const QChar ch : text) {
+        if (ch == decimalSeparator)
+            pastSeparator = true;
+        if (!IsAsciiDigit(ch))
+            continue;
+        const unsigned digit = unsigned(ch.unicode() - u'0');
+        if (decimals == kMoneyDecimals) {
+            // The first digit that money cannot hold settles the rounding.
+            roundUp = digit >= 5;
+            break;
+        }
+        if (!AppendDigit(parts.magnitude, digit))
+            return std::nullopt;
+        if (pastSeparator)
+            ++decimals;
+    }
+    for (; decimals < kMoneyDecimals; ++decimals) {
+        if (!AppendDigit(parts.magnitude, 0))
+            return std::nullopt;
+    }
+    if (roundUp)
+        ++parts.magnitude;
+    return MoneyOfParts(parts);
+}
+
+} // namespace
+
 TMoney MoneyOfEditText(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return kNoPrice;
     double amount = 0;
-    if (!TryTextToFloat(trimmed, AppFormatSettings().decimalSeparator, amount))
+    const QChar separator = AppFormatSettings().decimalSeparator;
+    // TryTextToFloat alone decides what is an amount; a plain one is then read from its digits,
+    // because a double cannot hold every amount that money can.
+    if (!TryTextToFloat(trimmed, separator, amount))
         return kNoPrice;
-    return AmountToMoney(amount).value_or(kNoPrice);
+    const std::optional<TMoney> money = IsPlainDecimal(trimmed, separator)
+                                            ? MoneyOfPlainDecimal(trimmed, separator)
+                                            : AmountToMoney(amount);
+    return money.value_or(kNoPrice);
 }
 
 int SteppedIssueNr(int value)
